A scenario whose three star thresholds are all still 0 gives zero stars for any finishing time above 0, even when the developer's reference time is already set. The player cannot earn a star there, and the thresholds shown are 0. When none of the three thresholds is set and the developer's time is above 0, please base them on that time: twice the time for one star, 1.5 times for two and 1.25 times for three. Star results and queried thresholds should agree. Scenarios with any threshold set, or without a developer's time, must behave as they do today.

GetRewardForTime compares the finishing time with the three stored thresholds and returns ZERO_STARS as soon as the one-star threshold is below the time. CreateNewScenario sets all three thresholds to 0, and its comment already says that any time above 0 then earns zero stars. The developer's time, devTimeMs, is a measure of how long the scenario takes, but neither GetRewardForTime nor GetThresholdForStarReward looks at it. A scenario with a reference time and no thresholds is therefore scored as if nothing were known about it.

Take a devTimeMs of 30000 with all thresholds at 0. Today a finish at 40000 ms fails the first check, because 0 is less than 40000, and the result is ZERO_STARS. GetThresholdForStarReward returns 0 for each star count. With the new rule the thresholds in effect are 60000, 45000 and 37500 ms. The same finish passes the one-star and two-star checks and fails the three-star check, so it earns TWO_STARS. A finish at exactly 37500 ms earns THREE_STARS, because the comparisons stay strict and a time equal to a threshold still counts.

I apply the fallback only when all three thresholds are 0, not to each threshold separately. Mixing the two sources could put them out of order. With a stored one-star threshold of 30000 and a developer's time of 30000, a derived two-star threshold would be 45000, which is looser than the one-star threshold. The checks run in a fixed order, so no finishing time could then earn exactly one star. Treating the three values as one set avoids this, and it leaves a scenario whose designer has set any threshold with exactly the stored values.

The other obvious approach is to write derived values into oneStarRewardData and its siblings when the developer's time is set or loaded. I prefer not to do that. The stored settings would then no longer show whether a person chose the numbers, a later change of the developer's time would not move them, and the derived numbers would probably end up in the scenario's save. Working the thresholds out at each query leaves the stored fields alone and always uses the current devTimeMs. The cost is at most four comparisons and at most three multiplications.

Both queries have to use the same thresholds, otherwise the interface could announce one limit while the win is judged by another. The start screen asks for the threshold of each star count and the win pop-up asks for the stars of a time, so a disagreement would be visible to the player. I put the choice into one helper, EffectiveThresholds, local to this source file, and call it from both functions. It takes the three settings and the developer's time as parameters, so the class declaration stays as it is. The multipliers are named constants beside it, which makes the balance easy to adjust.

There are a few edge cases. A devTimeMs of 0 gives no fallback, so a freshly created scenario still returns 0 for its thresholds and zero stars for times above 0. The condition is written as devTimeMs > 0, so a negative time or NaN does not trigger the fallback either. ZERO_STARS has no threshold and still falls through the switch to the final return. A finish at 0 ms earns three stars both before and after, since no threshold in effect is less than 0.

The change is noticeable beyond the star count. K-points for a win are probably derived from the stars that GetRewardForTime returns, so a win in such a scenario can pay more than it does now. That follows from the purpose of the request, but it is worth knowing. Three comments also need to change: the overview at the top, the remark that 0 is what an unset threshold returns, and the one in CreateNewScenario.

A test should set only the developer's time to 30000 and expect thresholds of 60000, 45000 and 37500. It should also check finishes at and just above each of those limits. A second case should add a single stored threshold and expect the stored values back, including 0 for the other two. A third should keep everything at 0 and expect zero stars for a positive time.

@@ -1,8 +1,9 @@
 /*
  * Turns a finishing time into stars, the stars into K-points, and pays them into the player's
  * wallet when the win event arrives. The thresholds come from a loaded memento or start at 0 in a
- * new scenario, while the current scenario comes from an installed query shared with the reward
- * controller. Without that query there is no scenario and the reward is 0.
+ * new scenario; while all three are 0, multiples of the developer's time stand in for them. The
+ * current scenario comes from an installed query shared with the reward controller. Without that
+ * query there is no scenario and the reward is 0.
  */
 #include "flow/ScenarioDataManager.h"
 
@@ -12,6 +13,33 @@
 #include "flow/GameEventsManager.h"
 #include "progression/PlayerManager.h"
 #include "scenarios/ScenarioInfo.h"
+
+namespace {
+
+// How much longer than the developer a player may take for each star count, in a scenario
+// without thresholds of its own.
+constexpr float ONE_STAR_DEV_TIME_MULTIPLIER = 2.0f;
+constexpr float TWO_STARS_DEV_TIME_MULTIPLIER = 1.5f;
+constexpr float THREE_STARS_DEV_TIME_MULTIPLIER = 1.25f;
+
+struct StarThresholdsMs {
+    float oneStar;
+    float twoStars;
+    float threeStars;
+};
+
+// The stored thresholds, or the ones derived from the developer's time when none is stored. The
+// two sources are never mixed, because a derived threshold could be out of order with a stored one.
+StarThresholdsMs EffectiveThresholds(const ScenarioRewardSettings& oneStar, const ScenarioRewardSettings& twoStars,
+                                     const ScenarioRewardSettings& threeStars, float devTimeMs) {
+    const StarThresholdsMs stored{oneStar.TimeThresholdMs(), twoStars.TimeThresholdMs(), threeStars.TimeThresholdMs()};
+    const bool anyStored = stored.oneStar != 0.0f || stored.twoStars != 0.0f || stored.threeStars != 0.0f;
+    if (anyStored || !(devTimeMs > 0.0f)) return stored;
+    return StarThresholdsMs{devTimeMs * ONE_STAR_DEV_TIME_MULTIPLIER, devTimeMs * TWO_STARS_DEV_TIME_MULTIPLIER,
+                            devTimeMs * THREE_STARS_DEV_TIME_MULTIPLIER};
+}
+
+}  // namespace
 
 ScenarioDataManager::ScenarioDataManager() = default;
 
@@ -30,9 +58,11 @@
 RewardType ScenarioDataManager::GetRewardForTime(float timeMs) const {
     // With thresholds of 60000, 40000 and 20000 ms, a time of 40000 passes the first two checks
     // and fails the third, which gives two stars.
-    if (oneStarRewardData.TimeThresholdMs() < timeMs) return RewardType::ZERO_STARS;
-    if (twoStarRewardData.TimeThresholdMs() < timeMs) return RewardType::ONE_STAR;
-    if (threeStarRewardData.TimeThresholdMs() < timeMs) return RewardType::TWO_STARS;
+    const StarThresholdsMs thresholds =
+        EffectiveThresholds(oneStarRewardData, twoStarRewardData, threeStarRewardData, devTimeMs);
+    if (thresholds.oneStar < timeMs) return RewardType::ZERO_STARS;
+    if (thresholds.twoStars < timeMs) return RewardType::ONE_STAR;
+    if (thresholds.threeStars < timeMs) return RewardType::TWO_STARS;
     return RewardType::THREE_STARS;
 }
 
@@ -53,13 +83,16 @@
 }
 
 float ScenarioDataManager::GetThresholdForStarReward(RewardType reward) const {
+    const StarThresholdsMs thresholds =
+        EffectiveThresholds(oneStarRewardData, twoStarRewardData, threeStarRewardData, devTimeMs);
     switch (reward) {
-        case RewardType::ONE_STAR: return oneStarRewardData.TimeThresholdMs();
-        case RewardType::TWO_STARS: return twoStarRewardData.TimeThresholdMs();
-        case RewardType::THREE_STARS: return threeStarRewardData.TimeThresholdMs();
+        case RewardType::ONE_STAR: return thresholds.oneStar;
+        case RewardType::TWO_STARS: return thresholds.twoStars;
+        case RewardType::THREE_STARS: return thresholds.threeStars;
         case RewardType::ZERO_STARS: break;
     }
-    // Zero stars have no threshold, but 0 is also what a threshold not yet set returns.
+    // Zero stars have no threshold, but 0 is also what a threshold not yet set returns when the
+    // developer's time does not stand in for it.
     return 0.0f;
 }
 
@@ -100,7 +133,8 @@
 }
 
 void ScenarioDataManager::CreateNewScenario() {
-    // With all thresholds at 0, any time above 0 earns zero stars until real ones are set.
+    // With all thresholds and the developer's time at 0, any time above 0 earns zero stars until
+    // that time or real thresholds are set.
     oneStarRewardData = RewardSettings(RewardType::ONE_STAR, 0.0f);
     twoStarRewardData = RewardSettings(RewardType::TWO_STARS, 0.0f);
     threeStarRewardData = RewardSettings(RewardType::THREE_STARS, 0.0f);
